The rule that maps a quarter turn's result pixel to its source column and row, with mirroring and the interlace filter, is written out twice in the frame conversion, in two different styles. State it once, so the two paths cannot drift apart. Converted frames must stay the same.

For a quarter turn, `ConvertPixels` and the whole-byte path each work out which source pixel a result pixel takes. Both pick column `w - 1 - r` or `r` by rotation and then flip it again when `mirrored` is set. Both also reduce an odd `c` to the even one before it under `interlace`, and count that line from the top or the bottom of the source. One path writes the reduction as `c - c % 2` and the other as `c & ~1`, so a reader has to prove that they agree. A correction made in one path could easily miss the other.

I put the mapping on `Conversion`, which already holds `w`, `h`, `rotation`, `mirrored` and `interlace`. Free functions would need several adjacent integer arguments that are easy to swap. The double flip also reduces to a single condition: the column is reversed exactly when `(rotation == 1) != mirrored`. I keep `sourceRow` and `sourceX` as thin lambdas, because the code after them probably calls them in several places. Merging the two paths entirely would be wrong, since `CopyDibPixel` has to handle depths where a pixel is less than a byte.

Take `w` = 640, rotation 1, mirrored, result row 0. Today `x` becomes 639 and is then flipped to 0; the single condition is false and gives 0 directly. With `h` = 480, rotation 3, the interlace filter and result column 5, the line is 4 and the source row is 475 both before and after. The two ways of rounding down to even agree because result columns are never negative.

`Conversion` stays an aggregate with the same data members, so its initialisation and the structured bindings keep working. The mapping now reads its fields through `job`, which may cost a few extra loads per pixel where it runs in an inner loop; a benchmark should confirm that this is negligible. Tests should pin rotations 1 and 3, each with and without mirroring and the interlace filter, at a sub-byte depth and at 24 bits, with odd heights included.

@@ -31,6 +31,14 @@
     int resultWidth;
     int resultHeight;
     std::size_t resultStride;
+
+    // In a quarter turn, result row r shows source column QuarterTurnX(r) and result column c
+    // shows source row QuarterTurnY(c).
+    int QuarterTurnX(int r) const { return (rotation == 1) != mirrored ? w - 1 - r : r; }
+    int QuarterTurnY(int c) const {
+        int line = interlace ? c - c % 2 : c;
+        return rotation == 1 ? line : h - 1 - line;
+    }
 };
 
 // An image for the converted frame: the header's colour table, the result's size.
@@ -69,13 +77,9 @@
                 CopyDibPixel<Depth>(srcRow, reversed ? w - 1 - c : c, dstRow, c);
             }
         } else {
-            int x = rotation == 1 ? w - 1 - r : r;
-            if (mirrored) {
-                x = w - 1 - x;
-            }
+            int x = job.QuarterTurnX(r);
             for (int c = 0; c < resultWidth; ++c) {
-                int line = interlace ? c - c % 2 : c;
-                int y = rotation == 1 ? line : h - 1 - line;
+                int y = job.QuarterTurnY(c);
                 if (y < availableRows) {
                     CopyDibPixel<Depth>(src + static_cast<std::size_t>(y) * stride, x, dstRow, c);
                 }
@@ -203,13 +207,9 @@
         firstColumn = std::max(0, interlace ? (firstLine + 1) & ~1 : firstLine);
     }
     auto sourceRow = [&](int c) {
-        int line = interlace ? c & ~1 : c;
-        return src + static_cast<std::size_t>(rotation == 1 ? line : h - 1 - line) * stride;
+        return src + static_cast<std::size_t>(job.QuarterTurnY(c)) * stride;
     };
-    auto sourceX = [&](int r) {
-        int x = rotation == 1 ? w - 1 - r : r;
-        return mirrored ? w - 1 - x : x;
-    };
+    auto sourceX = [&](int r) { return job.QuarterTurnX(r); };
     const std::ptrdiff_t rowStep =
         rotation == 1 ? static_cast<std::ptrdiff_t>(stride) : -static_cast<std::ptrdiff_t>(stride);
     const bool rowsPadded = stride > static_cast<std::size_t>(w) * Bytes;
